The index route tests promise that every group ends with requests refused with status 0 and a message, but the list checks and the user ranking checks look only at the status. A reply with no status at all reads as 0 too, so those checks cannot tell a refusal from a broken reply. Every refused request should have to state its status and give a message. One case labelled as a category sends a colour, so the label should match. Please also cover an unknown colour mode, a category search and a colour ranking by a word, an icon category ranking without its id, and an unknown user ranking scope.

The opening comment says that each group of checks ends with requests that the route must refuse "with status 0 and a message". The code keeps that promise in one group only. The search and category ranking refusals run through a loop that checks both `reply["status"]` and `reply["message"][0]`. The list refusals and the user ranking refusals are single `EXPECT_EQ` lines that compare `["status"].intValue()` with 0 and never look at the message.

The missing message check matters more than it first seems, because of how `kit::Value` reads. `integerValue` is lenient: a missing key, a null or junk all give 0. `Answer::json()` returns an error value when the body is not JSON, and indexing an error value by name gives a null value. A comparison with 0 therefore succeeds both when the service refuses the request and when it sends something that is not a reply envelope at all.

Take the request to `/tag/lists` with mode "all". If the service answers `{"status": 0, "message": ["..."]}`, the present line passes, as it should. If it answers an empty body instead, `json()` gives an error value, `["status"]` is null, `intValue()` is 0, and the present line passes again. Under the new check the first reply still passes. The second fails twice: once because the status is null, and once because the message text is empty.

The existing loop is stronger, since its message check already catches an empty body. It still has a small hole: a reply that carries a message but no status passes it. `Server.h` says that every API reply is an envelope with a "status", so I can require the status to be present without asking anything new of the service. I do this with `isNull()` on the member rather than a check on its type, because the tests otherwise read the status leniently and I have no reason to fix its type here.

The simplest repair would be to add a message check beside each bare status line. That needs a named reply for every request, repeats the same three expectations, and leaves the next refusal free to forget one of them. The loop in the search test already has the right shape, a table of name, path and parameters, so I move that shape to where all three tests can use it. The table entry becomes a small struct named `Refusal`, and the loop body becomes `expectRefused`.

`expectRefused` calls `post`, which is a protected member of the fixture, so it has to be a member itself. `IndexRoutes` is at present only an alias of `LocalServiceTest`. I turn it into a class derived from `LocalServiceTest`, which keeps the suite name and inherits the suite and test set-up unchanged. The class adds no state, so each test still gets its sandbox and service in the same way. A free function would need the fixture passed in and could not reach `post` from outside.

The helper takes a `std::initializer_list<Refusal>`, so a test writes its cases in place and the braces look as they do in the present table. The expectations are `EXPECT_` macros and not `ASSERT_` ones: a bad reply to one request should not hide the result of the next. `SCOPED_TRACE` with the case name stays, because every failure now points at the same lines of the helper and only the name tells the cases apart. The reply is written out when the status is missing.

One label in the present table is wrong. The case named "category as text" sends `keyword_type` "color_id" with the keyword "red", so a failure there would send the reader to the category search. I name it "colour as text" and let the old name describe a request that really searches by `category_id` with a word. A colour ranking takes its colour id in `keyword` as well, so I add the same word there.

The other new cases stay close to refusals that the file already expects. The st ranking route refuses a category ranking without its id, and I ask the same of `/ranking/search`, where the weekly category ranking with an id is accepted. The colour list refuses a request with no mode, and I add one with a mode that does not exist. For the user ranking I add the scope "hourly" beside the refused "daily". These rest on the statement in `Server.h` that a parameter of the wrong type or range answers status 0 with a message.

I leave out cases that I would have to guess. Whether the tag list accepts a request without a mode does not follow from anything I know, since the present comment mentions a missing mode only for colours. The same goes for a monthly colour ranking and for a user ranking on the st route. They may well be refused, but each would have to be checked against the route first. A page of "0" stays an accepted request for the user ranking, as the test already has it.

There is one assumption to keep in mind. The present loop reads the message as the first element of an array, but only for search and ranking replies. The list routes now have to answer in the same form. That is probably so, because `Server.h` describes one envelope for all API replies, and a list route that put its message elsewhere would be exactly the kind of difference these checks should expose.

The comments need to follow. The opening comment gains the reason why the status alone does not prove a refusal, and the comments above each group name the added cases. The file uses `std::string` and now `std::initializer_list`, so I include both standard headers directly. No accepted request changes and no existing refusal is dropped: the four table cases, the two list requests and the two user ranking requests are all still sent with the same parameters, and each is now held to a stricter reply.

@@ -3,9 +3,13 @@
  * searches by category or colour, and the item and user rankings. The expected counts come from
  * the sample data: 135 icons in the first category and 13 in the first icon colour. Each group of
  * checks ends with requests whose kind, scope or parameter the route must refuse with status 0 and
- * a message.
+ * a message. A status that is missing reads as 0 too, so the status alone does not prove a refusal:
+ * the reply must state it and give the message.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "LocalServiceFixture.h"
 #include "foundation/Json.h"
@@ -13,7 +17,27 @@
 namespace servicetest {
 namespace {
 
-using IndexRoutes = LocalServiceTest;
+// A request that a route must refuse; the name tells in a failure which one it is.
+struct Refusal {
+    const char* name;
+    const char* path;
+    kit::Dict params;
+};
+
+class IndexRoutes : public LocalServiceTest {
+protected:
+    // Posts each request and expects a reply that states status 0 and gives a message.
+    void expectRefused(std::initializer_list<Refusal> refusals) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            const kit::Value reply = post(refusal.path, refusal.params).json();
+            // intValue() of a missing status is 0 as well, so the status must be there.
+            EXPECT_FALSE(reply["status"].isNull()) << kit::json::write(reply);
+            EXPECT_EQ(reply["status"].intValue(), 0);
+            EXPECT_FALSE(reply["message"][0].stringValue().empty());
+        }
+    }
+};
 
 TEST_F(IndexRoutes, ListsGiveIdNameAndCountOfTheKind) {
     const kit::Value categories = post("/category/lists", {}).json();
@@ -29,10 +53,13 @@
     EXPECT_EQ(colours["status"].intValue(), 1);
     for (const char* path : {"/wp_category/lists", "/st_category/lists"})
         EXPECT_EQ(post(path, {}).json()["status"].intValue(), 1) << path;
-    // The tag list refuses an unknown mode, and the colour list refuses a request with no mode at
-    // all.
-    EXPECT_EQ(post("/tag/lists", {{"mode", "all"}}).json()["status"].intValue(), 0);
-    EXPECT_EQ(post("/color/lists", {}).json()["status"].intValue(), 0);
+    // The tag and colour lists refuse an unknown mode, and the colour list also refuses a request
+    // with no mode at all.
+    expectRefused({
+        {"tags of an unknown mode", "/tag/lists", {{"mode", "all"}}},
+        {"colours of an unknown mode", "/color/lists", {{"mode", "none"}}},
+        {"colours without a mode", "/color/lists", {}},
+    });
 }
 
 TEST_F(IndexRoutes, SearchesAndWeeklyRankingsByCategoryAndColour) {
@@ -65,24 +92,18 @@
     // A colour ranking without a limit returns all 13 icons of the colour.
     EXPECT_EQ(colours["result"]["lists"].count(), 13u);
 
-    // The refused cases are: a category search on the wallpaper route, a colour given as a word
-    // instead of an id, a monthly category ranking and an st category ranking without its id.
-    const struct {
-        const char* name;
-        const char* path;
-        kit::Dict params;
-    } refused[] = {
+    // The refused cases are: a category search on the wallpaper route, a colour or a category given
+    // as a word instead of an id, a monthly category ranking, and a category ranking without its id
+    // on the st route and on the icon route.
+    expectRefused({
         {"another kind's category type", "/wp/search", {{"keyword_type", "category_id"}, {"keyword", id}}},
-        {"category as text", "/icon/search", {{"keyword_type", "color_id"}, {"keyword", "red"}}},
+        {"colour as text", "/icon/search", {{"keyword_type", "color_id"}, {"keyword", "red"}}},
+        {"category as text", "/icon/search", {{"keyword_type", "category_id"}, {"keyword", "red"}}},
+        {"a ranking's colour as text", "/ranking/search", {{"ranking_type", "color"}, {"scope", "weekly"}, {"keyword", "red"}}},
         {"a category ranking by month", "/ranking/search", {{"ranking_type", "category"}, {"scope", "monthly"}, {"keyword", id}}},
-        {"a category ranking without its id", "/st_ranking/search", {{"ranking_type", "st_category"}, {"scope", "weekly"}}},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        const kit::Value reply = post(c.path, c.params).json();
-        EXPECT_EQ(reply["status"].intValue(), 0);
-        EXPECT_FALSE(reply["message"][0].stringValue().empty());
-    }
+        {"an st category ranking without its id", "/st_ranking/search", {{"ranking_type", "st_category"}, {"scope", "weekly"}}},
+        {"a category ranking without its id", "/ranking/search", {{"ranking_type", "category"}, {"scope", "weekly"}}},
+    });
 }
 
 TEST_F(IndexRoutes, TheUserRankingHasFiftyWeeklyAndSevenTotalPlaces) {
@@ -100,9 +121,13 @@
     EXPECT_EQ(std::to_string(users.back()["follower_num"].intValue()).size(), 1u);
     const kit::Value total = post("/ranking/search", {{"ranking_type", "user"}, {"scope", "total"}}).json();
     EXPECT_EQ(total["result"]["lists"].count(), 7u);
-    // A daily user ranking is refused, and the wallpaper ranking route takes no user ranking.
-    EXPECT_EQ(post("/ranking/search", {{"ranking_type", "user"}, {"scope", "daily"}}).json()["status"].intValue(), 0);
-    EXPECT_EQ(post("/wp_ranking/search", {{"ranking_type", "user"}, {"scope", "weekly"}}).json()["status"].intValue(), 0);
+    // A user ranking by day or by an unknown scope is refused, and the wallpaper ranking route takes
+    // no user ranking.
+    expectRefused({
+        {"users by day", "/ranking/search", {{"ranking_type", "user"}, {"scope", "daily"}}},
+        {"users by an unknown scope", "/ranking/search", {{"ranking_type", "user"}, {"scope", "hourly"}}},
+        {"users on the wallpaper route", "/wp_ranking/search", {{"ranking_type", "user"}, {"scope", "weekly"}}},
+    });
 }
 
 }  // namespace
